Make keyboard work in the groups table dependable, above all around "Удалить отмеченные". After a deletion, the table selects the old row number. If rows above it have gone, that row holds a different file, and the next Space marks a file the user never picked. The selection should stay on the same file while it is listed, otherwise move to the next listed file below, or failing that above. The table should also have the keyboard focus after a deletion that leaves rows. Holding Space should change the mark once per press, not flip it repeatedly.

The deletion handler reads `tvGroups->currentIndex().row()` before calling `groups_.RemoveMarked()`. Once the table is reloaded, it selects `std::clamp(row, 0, groupsModel_->rowCount() - 1)`. The clamp guarantees that the row exists, but not that it still holds the same file. A row number identifies a file only while the rows above it stay in place, and removing rows is exactly what this handler does.

Suppose one group has files 4, 7 and 9 in rows 0 to 2, and a second has files 12, 15 and 18 in rows 3 to 5. The user stands on row 4, file 15, and has marked file 7 in row 1. After the deletion the table holds 4, 9, 12, 15, 18. The present code computes clamp(4, 0, 4), which is 4, so file 18 becomes current. The user was on file 15, which is now in row 3.

This matters because Space acts on the current row. A user who deletes and carries on with the keyboard marks file 18 while believing it is file 15, and the next deletion takes marked files. The selected row does show the path, but it sits close to where the old one was, so the jump is easy to miss.

The remedy is to remember the place by file. Each row of `GroupsModel` carries `File`, the file's number in `FoundGroups`. Files that have gone are flagged `Gone` in that list, and the found pairs refer to files by number too, so the numbers very probably keep their meaning when the groups are made anew. Comparing paths would also work, but it would copy a string per row for no clear gain.

The current file's number alone is not enough, since that file may be among the deleted ones. I therefore note the files of all rows in the order shown, together with the current row. A small class in the anonymous namespace, `TablePlace`, takes this note before `RemoveMarked` runs and answers with a row once the model has been reloaded. In the example it finds file 15 in row 3 and returns 3.

When the current file is no longer listed, `RowIn` walks down the old order to the first file that still has a row, and then upwards if there is none below. This preserves the useful part of the present behaviour. If the user stands on row 1 and only file 7 is deleted, the old code selects row 1, now file 9, and the new code also returns 1, because file 9 is the first survivor below.

Not being listed is a wider condition than being deleted. A group of one file is no group, so a reference whose other files have all gone disappears from the table although it still exists on disk. Suppose files 7 and 9 are both marked and the user stands on row 2, file 9. Files 12, 15 and 18 remain in rows 0 to 2. The present clamp gives 2, file 18, and so skips two files. The new walk reaches file 12 first and returns 0.

Regrouping can also move a surviving file to another group, or bring in a file that had no row before. The lookup goes from file number to its new row, so a moved file is followed wherever it lands. If none of the earlier files has a row any more, or no row was current to begin with, the answer is 0. For an invalid index this matches today's result, since -1 is clamped to 0.

I considered adjusting the old number by counting the marked rows above it. That fails when a move to the trash is refused and the file stays, and again when a whole group dissolves. Looking at the reloaded table avoids predicting either outcome. The cost is one pass over the rows before the deletion and one after it, which is small beside moving files.

Selecting the right row helps only if the table also receives the keys. After a click, the focus is on the delete button. If nothing is left marked, the button is disabled and Qt moves the focus on to some other control. If some files could not be moved and stay marked, the button probably keeps the focus, and Space would press it again. The path that shows new groups already gives the table the focus for this reason, and a deletion that leaves rows should do the same.

Selecting a row and focusing the table now belong together in three handlers, so I put them in one helper, `GoToRow`. It selects the row only when it exists and sets the focus either way, which is what the return from the pair viewer does today with `groupPairRow_`. The row number remains adequate there, because the opened pair holds the page lock and the groups should not change meanwhile. The handler for new groups still calls it only when there are rows. If a deletion empties the table, I leave the focus alone, as there is no row to work on.

The other keyboard fault is in the key filter. Enter checks `isAutoRepeat()`, but Space calls `Toggle` on every key press event, including those generated while the key is held. A first press followed by three repeats toggles four times and leaves the mark as it was, and another count of repeats would leave it changed. With the same check as Enter, that sequence toggles once. The repeats must still be consumed by returning true, or the tree view would handle Space itself and might change the check box in its own way.

The texts, the confirmation question, the removal from the file list and the error report keep their present order. The error report still comes last, so a message box opens after the table has been given its row and the focus. No declaration has to change, since the place is a local object that lives only for the duration of the deletion handler.

Tests should cover a deletion above the current row, checking the file number through `RowAt` and not only the row index. They should also delete the current file with a survivor below it and with survivors only above it, and dissolve the current file's group. One more case should send a Space press followed by auto-repeated ones and expect a single change of the mark. A focus check after a deletion that leaves rows would complete the set, though it needs an active window.

@@ -1,7 +1,8 @@
 // The groups page: "Найти группы" runs the comparison collecting its pairs,
 // the groups are shown with a mark per file, the marking commands, the
 // keyboard (arrows, Space, Enter to compare with the reference in the pair
-// viewer, Esc back), and "Удалить отмеченные" through the trash.
+// viewer, Esc back), and "Удалить отмеченные" through the trash. Through a
+// deletion the current row follows its file, not its row number.
 
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/exif_orientation.h"
 #include "engine/number_format.h"
@@ -60,6 +63,52 @@
   entry.Height = f.Height;
   entry.Size = f.Size;
   return entry;
+}
+
+// The user's place in the groups table, kept while the table is reloaded. It is held by the
+// files' numbers: a row number means another file once rows above it have left.
+class TablePlace final {
+ public:
+  // Notes the file of every row in the order shown, and the current row (-1 when there is none).
+  TablePlace(const velmora::ui::GroupsModel& model, int row) : row_(row) {
+    const int rows = model.rowCount();
+    files_.reserve(static_cast<std::size_t>(rows));
+    for (int k = 0; k < rows; ++k) files_.push_back(model.RowAt(k).File);
+  }
+
+  // The row to go to in the reloaded table: that of the same file while it is listed, else of the
+  // first file below it that still is, else of the nearest one above it. 0 when none of them is
+  // listed any more, or when no row was current.
+  int RowIn(const velmora::ui::GroupsModel& model) const {
+    if (row_ < 0) return 0;
+    std::unordered_map<int, int> rowOfFile;
+    const int rows = model.rowCount();
+    for (int k = 0; k < rows; ++k) rowOfFile.emplace(model.RowAt(k).File, k);
+
+    const int count = static_cast<int>(files_.size());
+    // The walk down starts at the current row itself, so a file that stayed is found first.
+    for (int k = row_; k < count; ++k) {
+      const auto found = rowOfFile.find(files_[static_cast<std::size_t>(k)]);
+      if (found != rowOfFile.end()) return found->second;
+    }
+    for (int k = std::min(row_, count) - 1; k >= 0; --k) {
+      const auto found = rowOfFile.find(files_[static_cast<std::size_t>(k)]);
+      if (found != rowOfFile.end()) return found->second;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<int> files_;  // by row, as the table was
+  int row_;
+};
+
+// Makes `row` the current row, if the table has it, and gives the table the keyboard, so the
+// arrow keys and Space go on from there.
+void GoToRow(QTreeView& table, int row) {
+  const QAbstractItemModel* model = table.model();
+  if (row >= 0 && row < model->rowCount()) table.setCurrentIndex(model->index(row, 0));
+  table.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -106,7 +155,9 @@
         const int row = tvGroups->currentIndex().isValid() ? tvGroups->currentIndex().row() : -1;
         if (row < 0 || key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         if (key.key() == Qt::Key_Space) {
-          Guard([&] { groupsModel_->Toggle(row); });
+          // One press turns the mark over once. The repeats of a held key are consumed too, or the
+          // view would take them for its own check box handling.
+          if (!key.isAutoRepeat()) Guard([&] { groupsModel_->Toggle(row); });
           return true;
         }
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
@@ -161,10 +212,7 @@
   groupsModel_->Reload();
   ShowGroupsInfo();
   // The first row is selected and focused so the arrow keys and Space work at once.
-  if (groupsModel_->rowCount() > 0) {
-    tvGroups->setCurrentIndex(groupsModel_->index(0, 0));
-    tvGroups->setFocus(Qt::OtherFocusReason);
-  }
+  if (groupsModel_->rowCount() > 0) GoToRow(*tvGroups, 0);
 }
 
 void TMainForm::ShowGroupsInfo() {
@@ -231,9 +279,9 @@
           .arg(count)
           .arg(QString::fromStdString(velmora::SizeText(groups_.MarkedBytes(), separator_)));
   if (confirmDelete && !confirmDelete(question)) return;
-  // The current row is kept so the nearest row can be selected after the table shrinks; an invalid
-  // index gives -1, which is later clamped to 0.
-  const int row = tvGroups->currentIndex().row();
+  // The user's place is noted by file before any row leaves the table; an invalid index gives the
+  // row -1, which later leads to the first row.
+  const TablePlace place(*groupsModel_, tvGroups->currentIndex().row());
   const std::vector<velmora::FileProblem> problems = groups_.RemoveMarked();
   // The files gone leave the file list too, as a deletion on "Дубликаты" strikes them.
   std::unordered_set<std::string> gone;
@@ -253,10 +301,10 @@
   groupsNote_ = QString::fromUtf8(velmora::texts::kMovedToTrashFormat)
                     .arg(count - static_cast<int>(problems.size()));
   ShowGroupsInfo();
-  if (groupsModel_->rowCount() > 0) {
-    tvGroups->setCurrentIndex(
-        groupsModel_->index(std::clamp(row, 0, groupsModel_->rowCount() - 1), 0));
-  }
+  // Back to the file the user was on, or to the nearest one left. The focus goes to the table as
+  // well: the button that was clicked may have just been disabled, and while it is not, Space
+  // would press it again instead of marking a file.
+  if (groupsModel_->rowCount() > 0) GoToRow(*tvGroups, place.RowIn(*groupsModel_));
   // Failures are reported only when an error display is connected.
   if (!problems.empty() && showError) {
     showError(velmora::ui::ErrorReportText(QString::fromStdString(
@@ -321,8 +369,5 @@
   pcMain->setCurrentWidget(tshGroups);
   Resize();
   // The row that was opened is selected again if it still exists.
-  if (groupPairRow_ >= 0 && groupPairRow_ < groupsModel_->rowCount()) {
-    tvGroups->setCurrentIndex(groupsModel_->index(groupPairRow_, 0));
-  }
-  tvGroups->setFocus(Qt::OtherFocusReason);
-}
+  GoToRow(*tvGroups, groupPairRow_);
+}
